The service database fuzz target only works on this machine's database. A definition that parses and names a program is never started, because that would run it, so the successful path of a service start is never fuzzed. A fuzzed state file is never followed by a start at all. Please let an input also select the database of another host, where a start is only recorded. Start the service there, and when the start succeeds, check that the record and the reported status agree with it. Inputs for this machine must keep their present checks, and nothing may ever be run.

The target takes one flags byte and treats the rest as a file. Bit 0 decides whether that text is a definition or a state, and the other bits are ignored. Both branches write QEV.service and QEV.state into `dbDir`, and the manager is always opened with a null machine name, so every input goes through the database of this machine.

That limits what can be tried with `StartServiceA`. In the definition case the target calls it only when the text does not parse or `d.image` is empty, and then requires failure. A definition that names a program is deliberately left alone, because on this machine a start would execute whatever path the fuzzer produced. In the state case the service is opened without `SERVICE_START`, so no start follows. The result is that no input ever reaches a start that is expected to succeed, nor the state record that such a start leaves behind.

The service layer already offers a safe way to get there. A manager opened for another host uses the directory under hosts in the root, and its contract says that a start there is only recorded, with state RUNNING and no process. I therefore use bit 1 of the flags to select such a host. The alternative is to start parsed definitions on this machine after replacing the image with a harmless path, but then the file under test is no longer the fuzzer's own bytes, and processes still get involved. Recording a start on another host keeps the input intact and runs nothing.

The host directory has to exist before the manager can be opened, so `LLVMFuzzerInitialize` creates hosts, the host's own directory and its services directory beside the existing one. The name matters more than it seems to: a machine name equal to this computer's name means this machine, and there a start would really run the program. I choose `ZORFUZZ_PEER`, because an underscore is not valid in an ordinary host name, which makes a clash very unlikely. The same constant builds the directory and opens the manager, so the spelling and case always agree.

What may be checked after a start depends on what the contract promises. If the start succeeds, the state file must read back with `SERVICE_RUNNING` and pid 0, `QueryServiceStatus` must report the same state, and a second start must be refused, since any state but stopped refuses one. I also query before the first start: if that query reports a state other than `SERVICE_STOPPED`, a successful start is an error. These rules hold for both kinds of input, so one helper, `startOnPeer`, serves both, and `SERVICE_START` is requested whenever the other host is selected.

A refused first start on the other host is accepted without further checks. The contract does not say whether a malformed definition has to stop a start that is only recorded, and demanding either answer would turn a guess into a trap. The strict rule, that a definition which does not parse or names no program must fail to start, stays where it is for inputs that use this machine. The parser checks at the top, including the state round trip, run before the database matters and so apply to both hosts.

Take the byte 0x03 followed by `image=/nonexistent/qev` and a newline. Today only bit 0 counts: the text is written as the definition in `dbDir`, it should parse with a non-empty image, and the start is skipped. With bit 1 honoured, the same text goes into `peerDir` next to a state file holding `state=1`, and the service is started through the other host's manager. That start should succeed, and the record must then say state 4 and pid 0.

Now take 0x02 followed by `state=4` and a newline. Today this is a state input for this machine, which is queried and closed. Under the new rule it is the other host's state file. If the first query reports 4, the start has to be refused, and a success there traps. With `state=1` instead, the service is stopped, so the start should go through and the checks on the record run.

Saved inputs with bit 1 clear behave exactly as before. Those with bit 1 set move to the other host, which is acceptable because that bit carried no meaning until now, although a corpus should hold all four combinations of the two bits. Both files are rewritten for each input, so a RUNNING record left by one start cannot leak into the next. The comment at the top has to describe the new bit and the two start rules, since it now says that only failing starts are made.

@@ -1,9 +1,13 @@
 // Fuzz target: the service database's file readers. The input is a service's
 // state file (flag bit 0 clear) or its definition file (bit 0 set), written
-// into a fresh database and read by the service control calls (the manager,
-// the service found by name, its status, and a start of a definition that does
-// not parse or names no program, which must fail; nothing is ever run). A state that parses is formatted
-// and parsed again and must come back unchanged. Bytes: the flags, the file.
+// into the database of this machine (bit 1 clear) or of another host (bit 1
+// set) and read by the service control calls: the manager, the service found
+// by name and its status. On this machine a definition that does not parse or
+// names no program is started and must fail. On the other host the service is
+// started whatever the input, since a start there is only recorded; one that
+// succeeds must read back as running. Nothing is ever run. A state that parses
+// is formatted and parsed again and must come back unchanged.
+// Bytes: the flags, the file.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,7 +23,31 @@
 
 namespace {
 
-std::string dbDir;
+// The other host. The name must not be this computer's, where a start would run
+// the program; an underscore keeps it apart from ordinary host names.
+constexpr char peerHost[] = "ZORFUZZ_PEER";
+
+std::string dbDir;    // the database of this machine
+std::string peerDir;  // the database of the other host
+
+// Starts the service of the other host, where a start is only recorded. One
+// that succeeds must have found the service stopped, leave it running without
+// a process in the state file and in its status, and bar a second start.
+void startOnPeer(SC_HANDLE s)
+{
+    SERVICE_STATUS ss{};
+    const bool busy = QueryServiceStatus(s, &ss) && ss.dwCurrentState != SERVICE_STOPPED;
+    if (!StartServiceA(s, 0, nullptr)) {
+        return;
+    }
+    fuzz::check(!busy);
+    serviceState st;
+    fuzz::check(readServiceState_(peerDir + "/QEV.state", &st) == ERROR_SUCCESS);
+    fuzz::check(st.state == SERVICE_RUNNING && st.pid == 0);
+    ss = {};
+    fuzz::check(QueryServiceStatus(s, &ss) && ss.dwCurrentState == SERVICE_RUNNING);
+    fuzz::check(!StartServiceA(s, 0, nullptr));
+}
 
 bool same(const serviceState& a, const serviceState& b)
 {
@@ -37,6 +65,12 @@
     mkdir(root.c_str(), 0755);
     dbDir = root + "/services";
     mkdir(dbDir.c_str(), 0755);
+    const std::string hosts = root + "/hosts";
+    mkdir(hosts.c_str(), 0755);
+    const std::string host = hosts + "/" + peerHost;
+    mkdir(host.c_str(), 0755);
+    peerDir = host + "/services";
+    mkdir(peerDir.c_str(), 0755);
     return 0;
 }
 
@@ -46,32 +80,36 @@
     const uint8_t flags = in.byte();
     const std::string_view text(reinterpret_cast<const char*>(in.p), in.n);
     const bool definition = (flags & 1) != 0;
+    const bool peer = (flags & 2) != 0;
+    const std::string& dir = peer ? peerDir : dbDir;
     if (definition) {
         serviceDefinition d;
         if (parseServiceDefinition_(text, &d) == ERROR_SUCCESS) {
             fuzz::check(d.args.size() <= serviceArgLimit);
         }
-        fuzz::writeFile(dbDir + "/QEV.service", in.p, in.n);
-        fuzz::writeFile(dbDir + "/QEV.state", reinterpret_cast<const uint8_t*>("state=1\n"), 8);
+        fuzz::writeFile(dir + "/QEV.service", in.p, in.n);
+        fuzz::writeFile(dir + "/QEV.state", reinterpret_cast<const uint8_t*>("state=1\n"), 8);
     } else {
         serviceState st;
         if (parseServiceState_(text, &st) == ERROR_SUCCESS) {
             serviceState back;
             fuzz::check(parseServiceState_(formatServiceState_(st), &back) == ERROR_SUCCESS && same(st, back));
         }
-        fuzz::writeFile(dbDir + "/QEV.service", reinterpret_cast<const uint8_t*>("image=/nonexistent/qev\n"), 23);
-        fuzz::writeFile(dbDir + "/QEV.state", in.p, in.n);
+        fuzz::writeFile(dir + "/QEV.service", reinterpret_cast<const uint8_t*>("image=/nonexistent/qev\n"), 23);
+        fuzz::writeFile(dir + "/QEV.state", in.p, in.n);
     }
 
-    SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE m = OpenSCManagerA(peer ? peerHost : nullptr, nullptr, SC_MANAGER_CONNECT);
     fuzz::check(m != nullptr);
-    SC_HANDLE s = OpenServiceA(m, "qev", SERVICE_QUERY_STATUS | (definition ? SERVICE_START : 0));
+    SC_HANDLE s = OpenServiceA(m, "qev", SERVICE_QUERY_STATUS | (definition || peer ? SERVICE_START : 0));
     fuzz::check(s != nullptr);
     SERVICE_STATUS ss{};
     if (QueryServiceStatus(s, &ss)) {
         fuzz::check(ss.dwCurrentState >= SERVICE_STOPPED && ss.dwCurrentState <= SERVICE_PAUSED);
     }
-    if (definition) {
+    if (peer) {
+        startOnPeer(s);
+    } else if (definition) {
         // A definition that does not parse or names no program never starts;
         // one that names a program is not started here, so nothing ever runs.
         serviceDefinition d;
